The swatch tests for `AddColorSwatches` bury their cases in repeated XML. Four swatch parts are put together by hand from an opening tag, and each must remember its own closing tag. The one-run article is spelled out three times, and one run starts with a dummy graphic that is replaced straight away. The expected lists repeat their long type as well. Make the inputs and expected values short enough that the differences between cases stand out, with the swatch part always closed. Every input and every check has to stay exactly as it is today.

The tests here are about small differences: which name is taken, whether a colour already has its value, whether an id sits in the registry. The present text makes those differences hard to see. `kGraphicHead` holds only the opening tag of the swatch part, and its own comment warns that each user has to append the closing `idPkg:Graphic` tag or the text is not well-formed. A constant that needs such a warning leaves half of its job to the caller.

That half is done by hand in four places: the first `Run`, `Again`, `Taken` and the `Run` of the cells and pictures test. If a new case forgets the tag, `ParseText` fails inside the `TSwatchRun` constructor, before any swatch logic is reached. The failure would then say something about XML and nothing about colours. So I want one function that takes the inner elements and returns a closed part, with the constant left as the piece it builds on.

The `Color` element is the second repetition. The two hand-written ones share `Model="Process"` and `Space="RGB"` and differ in their id, name and value. I considered deriving the id from the name, since in `Again` both are `WEZL RGB FF0000`. That would break the first case, where `Self` is `Color/WEZL RGB 00FF00` and `Name` is `wezl rgb 00ff00`. The difference in letter case is precisely what that case is about, so the function has to take the id and the name as two separate arguments, and its comment should say why.

`Again` has a further oddity. It is constructed with `<x/>` as its graphic, and the next statement assigns the real part to `Again.Graphic`. Nothing happens to the object between the two, so the dummy serves no purpose. A reader still has to stop and check that `<x/>` is not part of the scenario. Once the real part is short, it fits into the constructor call like every other case, and the assignment can go.

The third repetition is the article with one paragraph and one run, used by `Again`, `Taken` and `Wrong`. Only the `texrgb` value varies: `FF0000`, `0000FF` and `FF0000` again. A function of that one value is enough. I leave the two larger articles as literals, because their nesting is the content of their tests: the note inside the first one, and the table cells and `img` elements in the other. Composing those from helpers would hide what they exercise.

The expected values carry the same kind of noise. `std::vector<std::string>` is written out in front of each list of fills, attribute names and ids, and it pushes the attribute list onto a second line. A local alias is enough here. I prefer it to a custom comparison function, because `EXPECT_EQ` then keeps reporting the line of the check itself and prints both lists as it does now. `Fills()` can return the alias as well, since it is the very same type.

Working through two inputs shows that nothing moves. For `Taken`, the present argument is the opening tag followed directly by `</idPkg:Graphic>`. The new function, called without elements, joins the opening tag, an empty string and that closing tag, so the text is identical. The article for `0000FF` comes out as `<article><p><r texrgb="0000FF">a</r></p></article>`, also identical. The registry still gets `Color/WEZL RGB 0000FF` before `Add()`, and the expected fill is still `Color/WEZL RGB 0000FF 2`.

For the first `Run`, the colour built from the id `WEZL RGB 00FF00`, the name `wezl rgb 00ff00` and the value `1 2 3` gives the attributes `Self`, `Name`, `Model`, `Space` and `ColorValue` in the order and spacing they have today. Run c therefore still meets a taken name with another value and is expected to get `Color/WEZL RGB 00FF00 2`. The same function with `255 0 0` reproduces the colour in `Again`, where `Add()` must still return false while the run gets its fill.

Two inputs need some care. The cells and pictures test puts a `Swatch` element into its part and not a `Color`, so the function that closes the part has to accept arbitrary element text. The last case, `Wrong`, depends on a root that is not the swatch part at all. It must keep its literal `<Graphics/>`, and only its article can use the shared form. Sending it through the part function would turn it into a different test.

The helpers belong in the unnamed namespace of this file, next to the constant. The support header is shared by the story writer's tests, and these shapes are specific to swatches, so I see no reason to widen it. The names should end in a word that makes clear they return text and not parsed nodes, since `TSwatchRun` does the parsing itself. The comment on `kGraphicHead` also has to change, because it would no longer be true that each user closes the tag.

The tests themselves are the check on this work, so no expectation may be lost or loosened. All the calls to `Count`, the attribute order, the order of `Ids` and the three boolean results for `Again`, `Taken` and `Wrong` remain as they are. I add no new case either, because a case that arrives together with a reshaping of the inputs would make it harder to confirm that the old ones still say the same thing.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Opening tag of the swatch part, which binds the idPkg prefix. Each user appends its own
-// swatches, if any, and has to add the closing idPkg:Graphic tag, or the text is not well-formed
-// XML.
+// What the checks compare: fills, attribute names or ids, in order.
+using TTexts = std::vector<std::string>;
+
+// Opening tag of the swatch part, which binds the idPkg prefix. GraphicPartText makes a whole
+// part of it, closing tag included.
 constexpr const char* kGraphicHead =
     "<idPkg:Graphic xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\">";
+
+// The text of a swatch part around Swatches, the text of its elements; an empty part without them.
+std::string GraphicPartText(const std::string& Swatches = "") {
+  return kGraphicHead + Swatches + "</idPkg:Graphic>";
+}
+
+// One RGB process colour for GraphicPartText. Id is what follows "Color/" in Self; it is given
+// apart from Name because the two may differ in letter case.
+std::string RgbSwatchText(const std::string& Id, const std::string& Name, const std::string& Value) {
+  return "<Color Self=\"Color/" + Id + "\" Name=\"" + Name +
+         "\" Model=\"Process\" Space=\"RGB\" ColorValue=\"" + Value + "\"/>";
+}
+
+// An article whose only run has the text colour Rgb.
+std::string OneRunArticleText(const std::string& Rgb) {
+  return "<article><p><r texrgb=\"" + Rgb + "\">a</r></p></article>";
+}
 
 // Holds the four things AddColorSwatches works on. It edits the documents in place and appends to
 // Ids and Log, so a test seeds Ids or Graphic first, calls Add, then reads the same fields back.
@@ -28,8 +47,8 @@
   bool Add() { return AddColorSwatches(Article, Graphic, &Ids, &Log); }
   // Values come in document order, runs inside notes included. A run without a fill keeps its
   // place as an empty string, so positions match the source.
-  std::vector<std::string> Fills() const {
-    std::vector<std::string> F;
+  TTexts Fills() const {
+    TTexts F;
     for (const TXmlNode R : SelectNodes(Article.Node(), "//r")) F.push_back(GetAttr(R, "texfill"));
     return F;
   }
@@ -47,42 +66,36 @@
 TEST(IdmlWriterSwatches, RgbRunsShareOneSwatchAndAvoidTakenNames) {
   TSwatchRun Run("<article><p><r texrgb=\"FF0000\">a</r><note><p><r texrgb=\"FF0000\">b</r></p></note>"
                  "<r texrgb=\"00FF00\">c</r><r texrgb=\"ff0000\">d</r><r texrgb=\"FF00\">e</r></p></article>",
-                 std::string(kGraphicHead) +
-                     "<Color Self=\"Color/WEZL RGB 00FF00\" Name=\"wezl rgb 00ff00\" Model=\"Process\" Space=\"RGB\" "
-                     "ColorValue=\"1 2 3\"/></idPkg:Graphic>");
+                 GraphicPartText(RgbSwatchText("WEZL RGB 00FF00", "wezl rgb 00ff00", "1 2 3")));
   EXPECT_TRUE(Run.Add());
   // Runs a and b share one swatch. Run c needs 0 255 0, but its name is held, in other letter
   // case, by a colour valued 1 2 3, so it gets the suffix 2. Lower-case ff0000 and four-digit FF00
   // leave their runs unfilled.
-  EXPECT_EQ(Run.Fills(), (std::vector<std::string>{"Color/WEZL RGB FF0000", "Color/WEZL RGB FF0000",
-                                                   "Color/WEZL RGB 00FF00 2", "", ""}));
+  EXPECT_EQ(Run.Fills(), (TTexts{"Color/WEZL RGB FF0000", "Color/WEZL RGB FF0000",
+                                 "Color/WEZL RGB 00FF00 2", "", ""}));
   // Two runs use this colour, yet it is logged once, when the swatch is made.
   EXPECT_EQ(Run.Count("OK | IDML RGB | WEZL RGB FF0000 = 255 0 0"), 1);
   EXPECT_EQ(Run.Count("OK | IDML RGB | WEZL RGB 00FF00 2 = 0 255 0"), 1);
   const TXmlNode Added = SelectSingleNode(Run.Graphic.Node(), "//Color[@Name='WEZL RGB FF0000']");
   ASSERT_TRUE(IsNode(Added));
-  std::vector<std::string> Names;
+  TTexts Names;
   for (const pugi::xml_attribute A : Added.attributes()) Names.push_back(A.name());
   // Comparing the whole list pins the order of the attributes as well as their presence.
-  EXPECT_EQ(Names, (std::vector<std::string>{"Self", "Name", "Model", "Space", "ColorValue", "ColorOverride",
-                                             "Visible"}));
+  EXPECT_EQ(Names, (TTexts{"Self", "Name", "Model", "Space", "ColorValue", "ColorOverride", "Visible"}));
   EXPECT_TRUE(IsNode(Added.next_sibling()));  // appended in run order
-  EXPECT_EQ(Run.Ids.Lines(), (std::vector<std::string>{"Color/WEZL RGB FF0000", "Color/WEZL RGB 00FF00 2"}));
+  EXPECT_EQ(Run.Ids.Lines(), (TTexts{"Color/WEZL RGB FF0000", "Color/WEZL RGB 00FF00 2"}));
 
   // A second pass over the changed part reuses the swatches it finds.
-  TSwatchRun Again("<article><p><r texrgb=\"FF0000\">a</r></p></article>", "<x/>");
-  Again.Graphic = ParseText(std::string(kGraphicHead) +
-                            "<Color Self=\"Color/WEZL RGB FF0000\" Name=\"WEZL RGB FF0000\" Model=\"Process\" "
-                            "Space=\"RGB\" ColorValue=\"255 0 0\"/></idPkg:Graphic>");
+  TSwatchRun Again(OneRunArticleText("FF0000"),
+                   GraphicPartText(RgbSwatchText("WEZL RGB FF0000", "WEZL RGB FF0000", "255 0 0")));
   EXPECT_FALSE(Again.Add());
-  EXPECT_EQ(Again.Fills(), (std::vector<std::string>{"Color/WEZL RGB FF0000"}));
+  EXPECT_EQ(Again.Fills(), (TTexts{"Color/WEZL RGB FF0000"}));
 
   // An id in the registry is taken even without a named element.
-  TSwatchRun Taken("<article><p><r texrgb=\"0000FF\">a</r></p></article>",
-                   std::string(kGraphicHead) + "</idPkg:Graphic>");
+  TSwatchRun Taken(OneRunArticleText("0000FF"), GraphicPartText());
   Taken.Ids.Add("Color/WEZL RGB 0000FF");
   EXPECT_TRUE(Taken.Add());
-  EXPECT_EQ(Taken.Fills(), (std::vector<std::string>{"Color/WEZL RGB 0000FF 2"}));
+  EXPECT_EQ(Taken.Fills(), (TTexts{"Color/WEZL RGB 0000FF 2"}));
 }
 
 TEST(IdmlWriterSwatches, NamedColoursOfCellsAndPictures) {
@@ -92,7 +105,7 @@
   TSwatchRun Run("<article><table><row><cell color=\"blue!20\"><p/></cell><cell color=\" Blue \"><p/></cell>"
                  "<cell color=\"orange\"><p/></cell><cell color=\"green\"><p/></cell></row></table>"
                  "<p><img tint=\"yellow!50\"/><img tint=\"magenta\"/></p></article>",
-                 std::string(kGraphicHead) + "<Swatch Self=\"Swatch/G\" Name=\"GREEN\"/></idPkg:Graphic>");
+                 GraphicPartText("<Swatch Self=\"Swatch/G\" Name=\"GREEN\"/>"));
   Run.Ids.Add("Color/magenta");
   EXPECT_TRUE(Run.Add());
   EXPECT_EQ(Run.Count("OK | IDML CMYK | Blue = 100 100 0 0"), 1);
@@ -103,8 +116,8 @@
   EXPECT_EQ(GetAttr(Blue, "ColorValue"), "100 100 0 0");
 
   // A part with another root element is left alone: no fill, no log line, and a result of false.
-  TSwatchRun Wrong("<article><p><r texrgb=\"FF0000\">a</r></p></article>", "<Graphics/>");
+  TSwatchRun Wrong(OneRunArticleText("FF0000"), "<Graphics/>");
   EXPECT_FALSE(Wrong.Add());
-  EXPECT_EQ(Wrong.Fills(), (std::vector<std::string>{""}));
+  EXPECT_EQ(Wrong.Fills(), (TTexts{""}));
   EXPECT_EQ(Wrong.Log.Count(), 0);
 }
